The contact list benchmarks claim to spread 2000 contacts over 20 groups, but only the first ten groups receive any, 200 each, and the other ten stay empty. There is also no way to measure the layout the client really has, where all friends sit in one group. That matters most for a presence change, because its group is sorted again. Please make the 20-group runs fill all 20 groups evenly, and measure building, presence change and scrolling with a single group as well. Each run should report how many groups hold contacts and fail if one is empty. Existing benchmark names must stay, although their figures now describe groups of 100.

The benchmark scene creates its groups in `kur` and fills them from the prepared packets. The loop over `g` makes 20 headers, and `grup` starts at 1 and moves on by one after each packet with code 60. The comment there promises that the friends are spread over the 20 groups. Whether that holds depends on how many such packets exist, because `grup` advances per packet and not per contact.

`paketler` cuts the contacts into lists with `start += 200`, so 2000 contacts produce ten packets. The first goes into group 1 and the tenth into group 10. The step `grup % 20 + 1` then sets `grup` to 11, but no further packet with code 60 follows. Groups 11 to 20 therefore exist as headers and hold no rows, and the filled groups hold 200 contacts each, twice what an even spread gives.

Nothing in the benchmark reveals this. The check at the end of the build benchmark adds up `KisiSayisi()` over the headers and compares the sum with `n`. Ten groups of 200 give 2000 just as 20 groups of 100 do, so the sum is right while the layout is wrong.

The second gap is the layout itself. The comment in `kur` says that code 60 puts every friend into group 1, so a member with many friends has one long group. The model documents `OnlineYap` as a state change after which the group is sorted again, so the size of the group is probably the main factor in the cost of a presence change. A benchmark that only knows groups of a few hundred rows says little about a group of 2000. Both gaps have the same cure: the number of groups becomes an input of the scene, and the spread really follows it.

For the spread I number the contacts as they are read and put contact `k` of `n` into group `k * grupAdet / n + 1`. This is integer arithmetic on small values, 1999 times 20 at most here, so overflow is no concern. The result no longer depends on where one list ends and the next begins, which is exactly the dependency that causes the fault.

Contact 250 shows the difference. Today it is in the second list, which covers 200 to 399, and lands in group 2. With 20 groups the formula gives 5000 / 2000 + 1, which is group 3. Contact 1999 is in the tenth list and lands in group 10 today, while the formula gives 39980 / 2000 + 1, which is group 20. With one group both contacts get 1, since `k / n` is 0 for every `k` below `n`.

I could instead cut the lists to 100 nicks, so that 20 packets fill 20 groups. That would repair only this one pair of numbers, and the single group would still need its own rule. Making one list per group does not work either, because the count in front of a list is a single byte and cannot hold 2000. Keeping the lists at 200 and assigning groups per contact serves both layouts, and a short comment at the loop in `paketler` records why the lists have that size.

The next question is how to offer the two layouts. A second benchmark argument would be the shortest form, but it would turn names such as `BM_ContactListBuild/2000` into names with another number at the end, and stored results or scripts may go by the present ones. So the measuring bodies become `kurmaOlc`, `durumDegisimiOlc` and `kaydirmaOlc`, each taking the group count. The three existing benchmarks call them with `kCokGrup`, which is 20, and three new ones ending in `OneGroup` call them with 1. The arguments and time units of the existing registrations stay as they are.

The existing names do not mean that the figures stay comparable. A presence change under `BM_ContactPresenceChange` now works on a group of 100 rows where it had 200, so its time will probably drop without any change in the list itself. Whoever compares against older results has to take a new baseline once. I accept that, because the comment at the top describes 20 groups, and the measurement now agrees with it.

So that the layout cannot drift unnoticed again, the scene gets `doluGrup`, which counts the headers whose `KisiSayisi()` is above zero. `gruplariBildir` reports that count as the counter `groups` and calls `SkipWithError` when it differs from the requested number. Under the present spread this check would see 10 where 20 is wanted and fail the run. The comparison with `n` stays beside it in the build benchmark, since the two checks catch different faults.

Where the check runs matters a little. In the build benchmark it has to come after the loop, because `kur` rebuilds the list in every iteration and the scene starts with only 10 contacts. Those 10 contacts over 20 groups leave every second group empty, which is harmless, as that list is thrown away before anything is checked. In the other two benchmarks the contacts are placed once, when the scene is constructed, and the loops only change states or the scroll position. There the check stands before the loop, outside the measured time, and a wrong layout stops the run before it measures anything.

The checks in the benchmarks cover what a test should pin down: with 2000 contacts, 20 filled groups in the existing runs, one in the new ones, and all contacts listed after a build. The formula fills every group whenever there are at least as many contacts as groups, which holds for 2000 against both 20 and 1. Someone who later registers a run with fewer contacts than groups gets the error, and that is the right answer, because such a run would not measure the layout it asks for.

@@ -1,6 +1,8 @@
-// The messenger's contact list: 2000 contacts in 20 groups from their packets (the friends'
-// lists, then each online contact's arrival) through the real dispatcher into the laid-out list
-// on screen, painted; a presence change in that list; a scroll step with its repaint.
+// The messenger's contact list: 2000 contacts from their packets (the friends' lists, then each
+// online contact's arrival) through the real dispatcher into the laid-out list on screen,
+// painted; a presence change in that list; a scroll step with its repaint. Each is measured with
+// the contacts spread evenly over 20 groups and with all of them in one group, as the client
+// keeps its friends.
 
 #include "messenger/MessengerMetinleri.h"
 #include "messenger/MsnListe.h"
@@ -38,9 +40,9 @@
 
 QString nick(int i) { return QStringLiteral("KISI%1").arg(i, 4, 10, QLatin1Char('0')); }
 
-// The packets: per group the friends' list (55 fills group 2 in the client; here the list is
-// laid out over 20 groups, so the rows go in with the model's add as the dispatcher does), and
-// an arrival (56) for every fifth contact.
+// The packets: the friends' lists (55 fills group 2 in the client; here the list is laid out
+// over a given number of groups, so the rows go in with the model's add as the dispatcher does),
+// and an arrival (56) for every fifth contact.
 struct Paketler
 {
     std::vector<std::pair<uint8_t, QByteArray>> p;
@@ -49,6 +51,7 @@
 Paketler paketler(int n)
 {
     Paketler r;
+    // A list's count is one byte, so a list ends at 200 nicks; it says nothing about the groups.
     for (int start = 0; start < n; start += 200) {
         QByteArray b(1, char(std::min(200, n - start)));
         for (int i = start; i < std::min(n, start + 200); ++i)
@@ -78,39 +81,47 @@
 
 struct Sahne
 {
-    explicit Sahne(int n)
+    Sahne(int n, int grupAdet)
     {
         pencere.resize(480, 760);
         liste = new TMsnListe(&pencere, h.liste, sahip);
         liste->setGeometry(pencere.rect());
         pencere.show();
-        kur(n);
-    }
-    void kur(int n)
+        kur(n, grupAdet);
+    }
+    void kur(int n, int grupAdet)
     {
         h.liste.TumKisileriVeAltBasliklariYokEt(true);
-        for (int g = 1; g <= 20; ++g)
+        for (int g = 1; g <= grupAdet; ++g)
             h.liste.BaslikEkle(g, 1, QStringLiteral("Grup %1").arg(g), false);
         const Paketler pk = paketler(n);
         TSocketIsle isle(h, QString());
-        // 60 puts every friend into group 1; the bench spreads them over the 20 groups by moving
-        // each list's rows into its own group, as 20 separate friend lists would.
-        int grup = 1;
+        // 60 puts every friend into group 1; the bench spreads them evenly over its groups:
+        // contact k of n goes into group k * grupAdet / n + 1, wherever one list ends and the
+        // next begins (every group is filled when there are at least as many contacts).
+        int k = 0;
         for (const auto &[kod, govde] : pk.p) {
             TMemoryStream s(govde);
             if (kod == 60) {
                 const uint8_t adet = s.readU8();
-                for (int i = 0; i < adet; ++i) {
+                for (int i = 0; i < adet; ++i, ++k) {
                     const QString ad = TSocketIsle::NickOku(s);
-                    h.liste.KulaniciEkle(grup, ad, ad, false, 0, 2, 1, 1, nullptr, false);
+                    h.liste.KulaniciEkle(k * grupAdet / n + 1, ad, ad, false, 0, 2, 1, 1, nullptr, false);
                 }
-                grup = grup % 20 + 1;
             } else {
                 isle.PaketIsle(kod, s);
             }
         }
         h.liste.sirala();
     }
+    // How many groups hold at least one contact.
+    int doluGrup() const
+    {
+        int dolu = 0;
+        for (int i = 0; i < h.liste.BaslikAdet(); ++i)
+            dolu += h.liste.BaslikSirada(i)->KisiSayisi() > 0 ? 1 : 0;
+        return dolu;
+    }
     // The list painted into a picture of its size (what a repaint paints, on any platform).
     void boya()
     {
@@ -125,12 +136,24 @@
     TMsnListe *liste = nullptr;
 };
 
-void BM_ContactListBuild(benchmark::State &state)
+// The groups of the runs that spread the contacts (the OneGroup runs keep them together).
+constexpr int kCokGrup = 20;
+
+// Reports how many groups hold contacts; a run whose layout is not the one asked for fails.
+void gruplariBildir(benchmark::State &state, const Sahne &sahne, int grupAdet)
+{
+    const int dolu = sahne.doluGrup();
+    state.counters["groups"] = dolu;
+    if (dolu != grupAdet)
+        state.SkipWithError("not every group holds contacts");
+}
+
+void kurmaOlc(benchmark::State &state, int grupAdet)
 {
     const int n = int(state.range(0));
-    Sahne sahne(10);
+    Sahne sahne(10, grupAdet);
     for (auto _ : state) {
-        sahne.kur(n);
+        sahne.kur(n, grupAdet);
         sahne.boya();
     }
     int toplam = 0;
@@ -138,13 +161,19 @@
         toplam += sahne.h.liste.BaslikSirada(i)->KisiSayisi();
     if (toplam != n)
         state.SkipWithError("not every contact is listed");
+    gruplariBildir(state, sahne, grupAdet);
     state.counters["painted_rows"] = sahne.liste->BoyananSatirSayisi();
 }
+
+void BM_ContactListBuild(benchmark::State &state) { kurmaOlc(state, kCokGrup); }
 BENCHMARK(BM_ContactListBuild)->Arg(2000)->Unit(benchmark::kMillisecond);
-
-void BM_ContactPresenceChange(benchmark::State &state)
-{
-    Sahne sahne(int(state.range(0)));
+void BM_ContactListBuildOneGroup(benchmark::State &state) { kurmaOlc(state, 1); }
+BENCHMARK(BM_ContactListBuildOneGroup)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void durumDegisimiOlc(benchmark::State &state, int grupAdet)
+{
+    Sahne sahne(int(state.range(0)), grupAdet);
+    gruplariBildir(state, sahne, grupAdet);
     int i = 0;
     for (auto _ : state) {
         const QString n = nick((i * 37) % int(state.range(0)));
@@ -152,11 +181,16 @@
         ++i;
     }
 }
+
+void BM_ContactPresenceChange(benchmark::State &state) { durumDegisimiOlc(state, kCokGrup); }
 BENCHMARK(BM_ContactPresenceChange)->Arg(2000)->Unit(benchmark::kMicrosecond);
-
-void BM_ContactListScrollStep(benchmark::State &state)
-{
-    Sahne sahne(int(state.range(0)));
+void BM_ContactPresenceChangeOneGroup(benchmark::State &state) { durumDegisimiOlc(state, 1); }
+BENCHMARK(BM_ContactPresenceChangeOneGroup)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void kaydirmaOlc(benchmark::State &state, int grupAdet)
+{
+    Sahne sahne(int(state.range(0)), grupAdet);
+    gruplariBildir(state, sahne, grupAdet);
     double y = 0;
     for (auto _ : state) {
         y += sahne.h.liste.SatirH();
@@ -167,6 +201,10 @@
     }
     state.counters["painted_rows"] = sahne.liste->BoyananSatirSayisi();
 }
+
+void BM_ContactListScrollStep(benchmark::State &state) { kaydirmaOlc(state, kCokGrup); }
 BENCHMARK(BM_ContactListScrollStep)->Arg(2000)->Unit(benchmark::kMillisecond);
+void BM_ContactListScrollStepOneGroup(benchmark::State &state) { kaydirmaOlc(state, 1); }
+BENCHMARK(BM_ContactListScrollStepOneGroup)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
